UpdateHardwareStatus treats a recorder like any other panel: it looks up a family and runs that family's update routine, while GetHardwareStatus simply asks the recorder whether it is online. Refreshing a recorder should use that same online question and leave the answer in the shared status cache. If the question cannot be answered, the method should fail and keep the previously cached value.

The two status methods disagree about recorders. GetHardwareStatus asks a recorder directly, but UpdateHardwareStatus has no branch for one. It builds a CWmipPanelStatusUpdate whatever panelType holds and lets LookUpFamily choose the routine. A recorder probably counts as an access panel there, so it reaches UpdateAccessPanel. That routine also asks about readers and alarm panels, and it stores nothing unless all of its calls succeed. A recorder can therefore be online and still fail its refresh because of questions that say nothing about it.

I want the recorder decided before the CWmipPanelStatusUpdate is built, once the proxy is aimed at the host. At that point panelType, panelId, the cache and the proxy are all ready, and no family lookup is needed. Adding a recorder family to CWmipPanelStatusUpdate would be the other natural place, but it would widen that class's interface for a single call to GetDeviceStatus. Branching after the switch would work only if the lookup really answers Access for recorders, and I would rather not depend on that. The type comparison uses CompareNoCase with kRecorderPanelType, so the letter case of the panel type does not matter.

The failure case needs care. GetDeviceStatus can set online from the server's answer and still return FALSE, when the server's status word reports a refusal. So I test the return value first and store online only after a successful call. On FALSE the method logs GetLastFailure and returns WBEM_E_FAILED with the cache untouched, which matches how a failed access panel update ends. Storing 0 instead would turn an unreachable server into a recorder known to be offline.

Take a recorder with id 12 that answers as online while one of the access panel calls fails. Under the present lines, if the lookup gives Access, updated is false, the result is WBEM_E_FAILED and the cache keeps its old value. With the new branch, SetPanelStatus(12, 1) runs and the result is S_OK. If the same recorder answers that it is offline, the cache receives 0 and the result is still S_OK, because the question was answered. The values 1 and 0 carry the plain online answer. Whether anything else reads a recorder's cached status and expects a packed word still has to be checked.

S_OK also means that the refresh is audited, so the comment saying that only the access panel's update is audited has to be narrowed to the three families. The opening comment needs the recorder path too. Tests should pin down a recorder online, offline and with a failing call, checking both the HRESULT and the cached value, with a nonzero value stored beforehand in the failing case. One more should use a different letter case for the panel type, and another should confirm that an ordinary access panel still goes through UpdateAccessPanel.

@@ -4,7 +4,8 @@
  * its audit entry. Handlers that send a single command go through RunPanelCommand and
  * CWmipDeviceMethod::RunCommand, and Sent turns the proxy's BOOL into an HRESULT.
  * GetHardwareStatus asks a recorder directly and reads every other panel type from the shared
- * status cache. UpdateHardwareStatus builds a CWmipPanelStatusUpdate, asks LookUpFamily for the
+ * status cache. UpdateHardwareStatus asks a recorder the same question and stores the answer in that
+ * cache; for every other panel type it builds a CWmipPanelStatusUpdate, asks LookUpFamily for the
  * panel's family first, then runs the one update routine that matches it.
  */
 #include "mappers/devices/CWmipPanelMapper.h"
@@ -238,6 +239,25 @@
         LAAPProxy proxy;
         proxy.SetHostName(host);
         CWMIDebugLog::LogInfo(kSource, __LINE__, L"UpdateHardwareStatus: Retreiving hardware status");
+        // A recorder is asked only whether it is online, as GetHardwareStatus asks it; it needs no
+        // family lookup and has no readers or alarm panels to read.
+        if (panelType.CompareNoCase(kRecorderPanelType) == 0)
+        {
+            bool online = false;
+            // online may be set even when the server refuses the call, so the call's own result
+            // decides; a failed call leaves the cached status as it was.
+            if (!proxy.GetDeviceStatus(panelId, -1, &online))
+            {
+                CWMIDebugLog::LogError(kSource, __LINE__,
+                                       L"UpdateHardwareStatus: the recorder's status could not be read. " +
+                                           proxy.GetLastFailure());
+                return WBEM_E_FAILED;
+            }
+            // The same 1 or 0 that GetHardwareStatus answers for a recorder.
+            cache->SetPanelStatus(panelId, online ? 1 : 0);
+            CWMIDebugLog::LogInfo(kSource, __LINE__, L"UpdateHardwareStatus: Recorder status updated");
+            return S_OK;
+        }
         // Without a user the update is given a null database.
         CWmipPanelStatusUpdate update(m_user != nullptr ? m_user->GetDatabase() : nullptr, *cache, proxy, panelId,
                                       panelType);
@@ -259,7 +279,7 @@
         case CWmipPanelStatusUpdate::Family::Access:
             break;
         }
-        // Only the access panel's update is audited.
+        // Of the three families, only the access panel's update is audited.
         const bool updated = update.UpdateAccessPanel();
         if (!updated)
             CWMIDebugLog::LogError(kSource, __LINE__,
